Several steps in the ad store are spelled out more than once. The rule that works out the file path when it is still empty stands in the write, the load and `SAVER_PATH`. `SetInt` and `SetString` repeat the same sequence around a single differing call, and `load` records the day and starts the autosave in two separate branches. A later change to any of these rules can easily miss a copy. Please have each rule stated once. What callers get, what the file and the preferences receive, and the log lines must stay as they are.

The store has three small rules that are each written out more than once. The first is the lazy path: if `path` is empty, call `WorkOutPath` and keep the answer. The second is what a setter does with a new value. The third is how `load` finishes, by recording today under `kLastDayKey` and starting the autosave if none is running. None of the copies is wrong today, so this is about keeping them from drifting apart.

The path rule is the simplest case. `WorkOutPath` computes the path but does not store it, so `Write`, `load` and `SAVER_PATH` each have to test for an empty path and assign the result themselves. A caller that forgets the test recomputes the path, and one that forgets the assignment leaves `st.path` empty for the code after it. The cause is that the function stops one step short of what its callers want.

I therefore replace it with `PathOf`, which takes the store, fills `path` when it is empty and returns a reference to it. With a data folder of `/data/game`, the first call sets `path` to `/data/game/__sdk_ads.conf`, and later calls return that stored text without an engine lookup. With no data folder, `path` stays empty, so the next call tries again. The present lines do exactly this, because an empty result assigned to an empty path changes nothing.

Returning a reference suits `Write` and `load`, which only ask whether the path is empty and then go on using the member. `SAVER_PATH` returns a `std::string` by value, so its caller still gets a copy and cannot hold on to the store's own member. When there is no store it still answers an empty string.

The setters are the largest duplication. Both fetch the store through `Loaded`, return when there is none, write to the preferences and flush them when `useCustomSaver` is false, and otherwise assign into `configMap`, set `dirty` and call `save`. They differ in two points: the text that goes into the map, and which `Prefs` setter is called. The comment explaining why `dirty` is set before `save` stands in `SetInt` alone, so someone reading `SetString` does not learn that the order matters.

A tempting shortcut is to let `SetInt` convert its value and call `SetString`. That is fine for the map, which holds texts anyway, but it is wrong for the other branch: there `SetInt` calls `prefs.SetInt`, and sending the text "3" through `prefs.SetString` could change the stored type. The integer would probably no longer be read back properly by an integer read of the preferences. I could forward only when the custom saver is on, but then the preferences branch would remain written twice.

So the shared sequence goes into a helper, `Put`, which takes the key, the text for the map and a callable that makes the one `Prefs` call. For `SetInt("batch", 3)` with the custom saver on, the map gets "3", `dirty` becomes true and `save` runs, as now. With the custom saver off, `prefs.SetInt` receives the integer 3, `Flush` follows, and the map is not touched. `SetString` does the same with its own text and `prefs.SetString`. The callable runs before `Put` returns, so capturing `key` and `value` by reference is safe.

Two small differences inside `Put` are worth checking. `SetInt` now builds its text even when the preferences take the value, which costs one short string and has no visible effect. `SetString` passes its value by copy and then moves it into the map, so a value that refers to an entry already in the map remains safe. The usual counter pattern in the module, a `GetInt` plus one handed to `SetInt` under the same key, works as before.

In `load`, the branch for a file that cannot be read logs the error, records today, starts the autosave and returns. The successful path does the last two of those steps again after its loop. The only real difference is that an unreadable file has no entries to copy. If that branch logs and then gives `read` an empty map with `emplace`, the loop has nothing to do and the common ending serves both cases. The order stays the same too: first the log line, then the recorded day, then the autosave.

The third outcome must not join them. When the file opens but holds no JSON object, for example `[1,2]`, `ReadStoreFile` answers an empty map with `error` set, and `load` warns and returns without recording the day or starting the autosave. This makes the order of the tests important. After `emplace`, an unreadable file would also look like an empty map with a nonempty `error`, so a separate `if` on `error` afterwards would send a first start into the warning branch. Writing it as `else if` keeps the two apart, because the error test is reached only when `read` already held a value.

As an example, take a first start with today at `2024-05-02` and no file. Now `load` logs the line beginning with "e: ", stores `2024-05-02` under `kLastDayKey` and starts the autosave from inside the branch. Afterwards it logs the same line, passes over the empty map and performs the same two steps at the end of the function. `configMap` is empty in both versions. I keep the reason for running the autosave on a first start, but move it next to the remaining call, where it now applies.

No signature changes, so callers compile as they are. The tests worth having are those that pin the edges: a first start records today and runs the autosave; a file with a JSON array does neither and gives the warning; both setters with `useCustomSaver` off reach the preferences with their own type and leave the map alone; and `SAVER_PATH` answers the same path before and after the first write. Existing tests may already cover some of this, which still has to be checked.

@@ -50,11 +50,14 @@
     return e ? e->GetClock().GetRealTime() : 0.0;
 }
 
-std::string WorkOutPath() {
+// The path of the store's file, worked out on first need and kept in the store. It stays empty
+// while there is no data folder (a bare engine): the store then lives in memory.
+const std::string& PathOf(AdModuleState::Store& st) {
+    if (!st.path.empty()) return st.path;
     engine::Engine* e = engine::Engine::Current();
     const std::filesystem::path dir = e ? e->Get<engine::Application>().dataPath : std::filesystem::path();
-    if (dir.empty()) return "";  // no data folder (a bare engine): the store lives in memory
-    return (dir / DataHelper::kFileName).string();
+    if (!dir.empty()) st.path = (dir / DataHelper::kFileName).string();
+    return st.path;
 }
 
 // Each timer fires once, so the callback starts the next one. autosaveRunning stays true
@@ -83,10 +86,28 @@
 }
 
 void Write(AdModuleState::Store& st) {
-    if (st.path.empty()) st.path = WorkOutPath();
-    if (st.path.empty()) return;
+    if (PathOf(st).empty()) return;
     // A failed write leaves the store dirty, so saveNow and the save at exit will still try again.
     st.dirty = !DataHelper::WriteStoreFile(st.path, st.configMap);
+}
+
+// The common part of the setters. The map holds the value as text; with the custom saver off,
+// setPref hands it to the preferences in its own type instead.
+template <typename SetPref>
+void Put(const std::string& key, std::string text, SetPref setPref) {
+    AdModuleState::Store* st = Loaded();
+    if (!st) return;
+    if (!st->useCustomSaver) {
+        engine::Prefs& prefs = engine::Engine::Current()->GetPrefs();
+        setPref(prefs);
+        prefs.Flush();
+        return;
+    }
+    st->configMap[key] = std::move(text);
+    // Marked before save, because the throttle may skip the write and the mark is what saveNow and
+    // saveOnExit look at.
+    st->dirty = true;
+    DataHelper::save();
 }
 
 }  // namespace
@@ -165,8 +186,7 @@
     st->loaded = true;
     st->configMap.clear();
     if (!st->useCustomSaver) return;
-    if (st->path.empty()) st->path = WorkOutPath();
-    if (st->path.empty()) {
+    if (PathOf(*st).empty()) {
         engine::Log::Debug("DataHelper: no data folder, the ad store is kept in memory only");
         return;
     }
@@ -180,15 +200,11 @@
     std::string error;
     auto read = ReadStoreFile(st->path, error);
     if (!read) {
-        // First start: no file yet. The autosave runs anyway, so a change the throttle held
-        // back still reaches the file.
-        // Nothing to drop either: today is the store's day.
+        // First start: no file yet. An empty map leaves nothing to keep or drop, and today
+        // becomes the store's day below.
         engine::Log::Info("e: " + error);
-        prefs.SetString(kLastDayKey, today);
-        if (!st->autosaveRunning) StartAutosave(*st);
-        return;
-    }
-    if (!error.empty()) {
+        read.emplace();
+    } else if (!error.empty()) {
         ModuleLog::Warning("DataHelper: " + error + "; the ad store starts empty");
         return;
     }
@@ -203,6 +219,7 @@
         st->configMap[k] = std::move(v);
     }
     prefs.SetString(kLastDayKey, today);
+    // Also on a first start, so a change the throttle held back still reaches the file.
     if (!st->autosaveRunning) StartAutosave(*st);
 }
 
@@ -230,33 +247,11 @@
 }
 
 void DataHelper::SetInt(const std::string& key, int value) {
-    AdModuleState::Store* st = Loaded();
-    if (!st) return;
-    if (!st->useCustomSaver) {
-        engine::Prefs& prefs = engine::Engine::Current()->GetPrefs();
-        prefs.SetInt(key, value);
-        prefs.Flush();
-        return;
-    }
-    st->configMap[key] = std::to_string(value);
-    // Marked before save, because the throttle may skip the write and the mark is what saveNow and
-    // saveOnExit look at.
-    st->dirty = true;
-    save();
+    Put(key, std::to_string(value), [&](engine::Prefs& prefs) { prefs.SetInt(key, value); });
 }
 
 void DataHelper::SetString(const std::string& key, const std::string& value) {
-    AdModuleState::Store* st = Loaded();
-    if (!st) return;
-    if (!st->useCustomSaver) {
-        engine::Prefs& prefs = engine::Engine::Current()->GetPrefs();
-        prefs.SetString(key, value);
-        prefs.Flush();
-        return;
-    }
-    st->configMap[key] = value;
-    st->dirty = true;
-    save();
+    Put(key, value, [&](engine::Prefs& prefs) { prefs.SetString(key, value); });
 }
 
 void DataHelper::save() {
@@ -289,9 +284,7 @@
 
 std::string DataHelper::SAVER_PATH() {
     AdModuleState::Store* st = Store();
-    if (!st) return "";
-    if (st->path.empty()) st->path = WorkOutPath();
-    return st->path;
+    return st ? PathOf(*st) : "";
 }
 
 // Returns the live map, not a copy, so later changes show through the reference, which must not
